A dataset variable whose quoted name contains a square bracket is not recognised in a layout text. [ArrayDS."Cost [USD]"] prints most of the field as text and looks up a variable USD that the layout never asked for. [ArrayDS."a]b"] prints entirely as text. Column names with units in brackets are ordinary, so such fields should give one variable of the named dataset, with the complete quoted name. Whatever stands between the two quotes belongs to the name when the closing quote is followed by the closing bracket. Other texts, including unclosed brackets, should parse as they do today.

The rule for a qualified name and the search for its end disagree today. The datasetVariable pattern in Field accepts any character but a quote between the quotes, and its comment says so. Field, however, only receives what ParseReportText cuts out, and that loop takes the first "]" after the opening bracket as the end. It also gives up on the opening bracket when another "[" comes before that "]". A quoted name with a bracket in it is therefore cut or abandoned before the pattern sees it.

The text [ArrayDS."Cost [USD]"] shows the worse result. The opening bracket is at index 0, the next "]" is at 19 and the next "[" is at 15, so the condition on reopen holds and the first bracket becomes literal text. Parsing then reaches the inner bracket and passes USD to Field, which accepts it as a bare variable. The parts are the literal [ArrayDS."Cost followed by a space, a variable USD with no dataset, and the literal "] at the end. The report asks for a variable that the layout never named.

With only a closing bracket in the name the damage is quieter. For [ArrayDS."a]b"] the first "]" is at index 11, so Field gets ArrayDS."a, which matches no pattern and comes back as text with its brackets. The remaining b"] is text as well, and since AddLiteral joins neighbouring runs, the whole field ends up as one literal.

Correcting the pattern inside Field cannot help, because the wrong decision is made before Field is called. The end of a qualified field has to be found by something that knows about the quotes. I move that decision into a helper, ReadBracket, which takes the text and the index of the opening bracket. It returns the part found there together with the index where parsing resumes. Returning both matters, because the loop can no longer work out the resume position from the first "]".

ReadBracket tries the qualified form first, on the full text, with the two brackets included in the pattern. I considered counting quotes while searching for the closing bracket, but then any stray quote in a bracketed piece of ordinary text would change where that piece ends. Requiring the complete shape of identifier, dot, quoted name and closing bracket limits the new reading to real qualified fields. If the shape does not match, the existing search for close and reopen runs with the same condition as before.

The match has to start exactly at the bracket being read, not at some later field in the text. Starting the pattern with \G does this, since it only matches at the offset given to match. Without it, reading the first bracket of [1] [ArrayDS."Qty"] would find the second field, and the [1] in front of it would vanish from the result. With it, the first bracket falls through to Field and stays text, and the second is read when the loop gets there.

One detail of the present pattern is easy to lose. It ends in $, which also matches just before a final line feed, so a field with a line break between the closing quote and the closing bracket is accepted today. The new pattern ends in a literal bracket, so I allow an optional \n there to keep that result. The bare-name pattern stays in Field with its own $, so bare names are read as they are now.

Field becomes simpler as a result. It no longer needs datasetVariable, only the engine's names and then the bare variable. Trying the qualified form before the engine's names changes no precedence, because a qualified field always contains a dot and quotes, and Date, Page# and TotalPages# contain neither. The comments on Field and at the top of the file describe the old division of work, so they have to change too.

Under the new lines, [ArrayDS."Cost [USD]"] gives a single variable with text Cost [USD] and dataset ArrayDS, and parsing resumes at index 22, the end of the text. [ArrayDS."a]b"] gives the variable a]b of the same dataset. There is one consequence to accept: [A."x] and "] is plain text today and becomes a variable named x] and, with a trailing space, because the quotes do enclose those characters. That follows from the stated rule that a name may hold anything but a quote.

ReportTextFieldsTest.cpp compares the parts for a given text, so it suits these cases. I would pin both examples above, a qualified field with literal text on either side, and two qualified fields in one text. The fallback deserves cases as well: [ArrayDS."Cost [USD] has no closing quote, so it must still give the literal, then the bare variable USD, as it does now. The text a[[Date] must still give the literal a[ and then the date. ReportRun.cpp passes object.text to ParseReportText and needs no change, since the signature and the part type stay the same; its lookup probably uses the name exactly as parsed, which is worth checking with a bracketed column.

@@ -1,9 +1,10 @@
 /*
  * Splits a layout text into parts: runs of plain text, and fields for the run date, page number,
  * total pages and dataset variables. ParseReportText walks the text from one bracket to the next
- * and passes each closed "[...]" to Field. Field tries the engine's field names first, then a
- * dataset-qualified variable, then a bare one. Anything else comes back as literal text with its
- * brackets. AddLiteral joins neighbouring literal runs, so a text never holds two literal parts in
+ * and has ReadBracket read what starts there. ReadBracket tries a dataset-qualified variable first,
+ * because its quoted name may hold brackets, and passes any other closed "[...]" to Field. Field
+ * tries the engine's field names, then a bare variable. Anything else comes back as literal text
+ * with its brackets. AddLiteral joins neighbouring literal runs, so a text never holds two literal parts in
  * a row.
  */
 #include "reports/ReportTextFields.h"
@@ -11,6 +12,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What was read at an opening bracket, and the index where parsing resumes.
+struct TBracket
+{
+    TReportTextPart part;
+    qsizetype end;
+};
 
 void AddLiteral(std::vector<TReportTextPart> &parts, const QString &text)
 {
@@ -22,19 +30,15 @@
         parts.push_back({TReportTextPart::TKind::Literal, text, {}});
 }
 
-// The part a bracketed field stands for; a literal when it is no field.
+// The part a bracketed field without a dataset stands for; a literal when it is no such field.
 TReportTextPart Field(const QString &inside)
 {
     using TKind = TReportTextPart::TKind;
-    // A qualified name such as ArrayDS."Total Cost" gives a variable "Total Cost" of dataset
-    // "ArrayDS". The quoted part may hold any character but a quote, including spaces.
-    static const QRegularExpression datasetVariable(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]*)\"$"));
     static const QRegularExpression bareVariable(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const auto same = [&](const char *name) {
         return inside.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    // The engine's names are tested before the variable patterns, so "[date]" is always the run
+    // The engine's names are tested before the variable pattern, so "[date]" is always the run
     // date and never a variable named date.
     if (same("Date"))
         return {TKind::Date, {}, {}};
@@ -42,15 +46,34 @@
         return {TKind::PageNumber, {}, {}};
     if (same("TotalPages#"))
         return {TKind::TotalPages, {}, {}};
-    const QRegularExpressionMatch match = datasetVariable.match(inside);
-    if (match.hasMatch())
-        return {TKind::Variable, match.captured(2), match.captured(1)};
     // A bare name must start with a letter or underscore, so "[1]" and "[%]" fail here and stay as
     // text.
     if (bareVariable.match(inside).hasMatch())
         return {TKind::Variable, inside, {}};
     // The brackets are put back so that the text prints exactly as the layout wrote it.
     return {TKind::Literal, u'[' + inside + u']', {}};
+}
+
+// Reads the bracket at index "open"; the "[" alone is a literal when no field starts there.
+TBracket ReadBracket(const QString &text, qsizetype open)
+{
+    using TKind = TReportTextPart::TKind;
+    // A qualified field such as [ArrayDS."Cost [USD]"] gives a variable "Cost [USD]" of dataset
+    // "ArrayDS". The quoted part may hold any character but a quote, including spaces and
+    // brackets. \G ties the match to "open"; a line feed may stand before the closing bracket.
+    static const QRegularExpression datasetVariable(
+        QStringLiteral("\\G\\[([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]*)\"\\n?\\]"));
+    const QRegularExpressionMatch match = datasetVariable.match(text, open);
+    if (match.hasMatch())
+        return {{TKind::Variable, match.captured(2), match.captured(1)}, match.capturedEnd()};
+    const qsizetype close = text.indexOf(u']', open + 1);
+    const qsizetype reopen = text.indexOf(u'[', open + 1);
+    // Example: "a[[Date]" finds the first "[" at 1, but another "[" at 2 comes before the "]"
+    // at 7. The first bracket becomes text, and parsing resumes at 2, giving Literal "a[" and
+    // then Date.
+    if (close < 0 || (reopen >= 0 && reopen < close))
+        return {{TKind::Literal, QStringLiteral("["), {}}, open + 1};
+    return {Field(text.mid(open + 1, close - open - 1)), close + 1};
 }
 
 } // namespace
@@ -66,24 +89,13 @@
             break;
         }
         AddLiteral(parts, text.mid(at, open - at));
-        const qsizetype close = text.indexOf(u']', open + 1);
-        const qsizetype reopen = text.indexOf(u'[', open + 1);
-        // Example: "a[[Date]" finds the first "[" at 1, but another "[" at 2 comes before the "]"
-        // at 7. The first bracket becomes text, and parsing resumes at 2, giving Literal "a[" and
-        // then Date.
-        if (close < 0 || (reopen >= 0 && reopen < close)) {
-            // No field starts here: the bracket is text.
-            AddLiteral(parts, QStringLiteral("["));
-            at = open + 1;
-            continue;
-        }
-        const TReportTextPart part = Field(text.mid(open + 1, close - open - 1));
+        const auto [part, end] = ReadBracket(text, open);
         if (part.kind == TReportTextPart::TKind::Literal)
             AddLiteral(parts, part.text);
         else
             parts.push_back(part);
-        // Parsing resumes after the closing bracket, so its content is never read twice.
-        at = close + 1;
+        // Parsing resumes after what ReadBracket took, so its content is never read twice.
+        at = end;
     }
     return parts;
 }
